When a downloaded or cached file is refused because it is not the station zip or the station list, the message rarely says what arrived instead. Apart from a web page in place of the zip, the user reads only "it is no zip archive" or "the file is no IGRA station list". The same applies to a zip whose member holds no sounding data. These messages should also name the file's kind when its first bytes identify it, such as a gzip file, a PDF, a web page or an uncompressed station file. Unrecognised content keeps today's wording, and what is accepted must not change.

Three places in this code refuse a file for being the wrong kind of thing, and they differ in how much they tell the user. CheckStationBytes recognises a body that starts with "<" and says "it is a web page, not a zip archive", but every other body without a zip signature gets the bare "it is no zip archive". CheckStationListCopy has a single sentence for all content that does not parse as a list. TLaunchIds::Finish names the format when it is a known sounding format, and otherwise says "no sounding data".

The missing information matters because the remedy depends on it. The base address comes from the settings, so a user may well point the program at a mirror. If that mirror recompresses its files as gzip, the address needs changing. If the server answers with a JSON error or a web page, waiting may be enough. The program has the bytes in hand at the moment it refuses them, so it can say which of these happened.

My approach is one function, KindOf, that turns bytes into a short noun phrase such as "a gzip file", or an empty string when nothing is recognised. A second one, ButKind, turns that into " but a gzip file" or nothing. All three refusals append its result to the sentence they already have. The alternative is to extend the web page test inside CheckStationBytes with more branches, but the list check and Finish would then need copies of the same branches, and the copies would drift apart.

Appending, instead of writing new sentences, is deliberate. The old words stay at the front of each message, so a reader who knows them still recognises them, and unknown content produces exactly the old text. The station zip's web page sentence is already specific, so I leave it character for character and only move its test into IsWebPage, where the other two refusals can use it as well.

Take a gzip stream served under the station zip's name, so the body starts with the bytes 1F 8B. Today LooksZip is false, the first byte that is not skipped is 1F and not "<", and the result is "it is no zip archive". With the new lines IsWebPage is still false, the table matches 1F 8B at offset 0, and the result is "it is no zip archive but a gzip file".

For the list, take a maintenance page that starts with "<html>". At present it parses to too few stations and yields "the file is no IGRA station list", which could equally mean a truncated list. Afterwards it yields "the file is no IGRA station list but a web page". A file containing only the word "hello" has no recognisable kind, so it should keep the shorter sentence; that relies on SourceFormatOf answering Unknown for it, which a test should confirm.

Most kinds are recognised by a fixed signature, so a small table holds the offset, the bytes and the words for each. The offset is needed for tar, whose "ustar" mark stands at byte 257 and not at the start. The comparison must first check that the text reaches that offset, because string_view::substr throws when the position lies beyond the end. A body shorter than 257 bytes therefore just fails to match tar.

The zip signature needs care. LooksZip is documented as testing for "PK" alone, which is enough where it decides whether to try inflating. For naming a refused list it is too weak, because station ids begin with a country code and PK is one of those. A list cut down to a few lines that begins with "PKM00041515" would be called a zip archive. The table therefore asks for the full local file header signature, "PK" followed by 03 and 04.

Signatures do not cover text. For JSON I require an opening brace whose next visible character is a quote or a closing brace, so `{"error": 503}` is named and a stray brace in front of other text is not. For sounding formats I ask SourceFormatOf, and pass it at most kFormatBytes bytes, the amount its header gives as enough to tell the format. A large uncompressed station file is therefore not scanned whole just to word a message.

An uncompressed IGRA text deserves its own phrase. Finish builds "a " plus SourceFormatName plus " file", which would give "a IGRA v2 file" if applied to that format. It never does so today, because Finish only takes that branch when the format is not Igra. Once the helper also serves refused files that are not zips, the case becomes reachable, so FormatKind answers "an uncompressed IGRA station file" there. For the page and Wyoming formats it returns the same words as before, and Finish now takes them from it.

Finish has only head_ to work with, not the whole member, but that suffices: head_ collects up to kFormatBytes bytes and every test here looks near the start. A zip whose member is a PDF now gives "the zip archive holds no sounding data but a PDF document, not the IGRA station file of AAA00000001" for that id. The empty member is handled earlier by its own return and keeps its sentence.

None of this changes which files pass. The new calls sit on paths that already return a problem, after LooksZip, the format test or LooksLikeStationList has refused the file. The fetch code chooses between CheckStationListCopy and CheckStationCopy and also runs the latter on the temporary file of a download. It probably treats any non-empty string as a refusal and shows the text, so a longer phrase should be safe, though I still want to check that nothing compares the exact wording.

The phrases also have to obey the convention stated at the top of the source: lower case and no final period. All the kinds are noun phrases beginning with "a" or "an", so they fit after "but" without needing Lowered. I do not quote any of the received content, such as a page title or a JSON message. That text comes from the server, may contain line breaks, and would need cleaning before it could go into a one-line message.

Tests should pin one case per refusal and the boundaries around them. A body starting 1F 8B and a plain IGRA text should be named by CheckStationBytes, and "<html>" should still give the existing web page sentence there. A list file holding a web page should be named, while a short list starting with "PKM" must not be called a zip archive. A body shorter than 257 bytes with no known signature should return normally, and a valid station zip and a valid list should still return an empty string.

@@ -4,7 +4,9 @@
  * data, and clears the cache. Files are read only when lstat or O_NOFOLLOW shows a regular file by
  * that very name. A station zip is checked by inflating it with InflateZip and feeding every
  * inflated piece to TLaunchIds. TLaunchIds keeps only the first bytes and the first 12 characters
- * of each header line, never the whole text. Problems come back as lower-case phrases without a
+ * of each header line, never the whole text. A file refused for being no station zip or no station
+ * list is named by its kind (a gzip file, a web page, ...) when its first bytes tell it; the same
+ * goes for a zip member without sounding data. Problems come back as lower-case phrases without a
  * final period.
  */
 #include "download/StationCache.h"
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <regex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,80 @@
     // The size test comes first, so Text.size() - End.size() cannot wrap around when End is
     // longer.
     return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// A file format told by fixed bytes at a fixed place, and the words a problem names it with.
+struct TSignature {
+    std::size_t At;
+    std::string_view Mark;
+    const char* Kind;
+};
+
+// The zip mark is the whole signature of a member, not just "PK": the lines of Pakistan's stations
+// in a station list start with "PK" too.
+constexpr TSignature kSignatures[] = {
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    // Written in two pieces, since "\xFD7" would read as one longer escape.
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "%PDF-", "a PDF document"},
+    {257, "ustar", "a tar archive"},
+};
+
+// The place of the first byte that is neither whitespace nor part of a UTF-8 byte-order mark; npos
+// when there is none.
+std::size_t FirstVisible(std::string_view Bytes) { return Bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF"); }
+
+// Whether the first visible byte is "<".
+bool IsWebPage(std::string_view Bytes)
+{
+    const std::size_t first = FirstVisible(Bytes);
+    return first != std::string_view::npos && Bytes[first] == '<';
+}
+
+// Whether Bytes start as a JSON object does: "{", then a quoted key or the closing "}". A brace
+// before anything else is not enough.
+bool IsJsonObject(std::string_view Bytes)
+{
+    const std::size_t first = FirstVisible(Bytes);
+    if (first == std::string_view::npos || Bytes[first] != '{') return false;
+    const std::size_t next = Bytes.find_first_not_of(" \t\r\n", first + 1);
+    return next != std::string_view::npos && (Bytes[next] == '"' || Bytes[next] == '}');
+}
+
+// The words for a text of a sounding format; "" for an unknown one.
+std::string FormatKind(TSourceFormat Format)
+{
+    if (Format == TSourceFormat::Unknown) return {};
+    if (Format == TSourceFormat::Igra) return "an uncompressed IGRA station file";
+    return std::string("a ") + SourceFormatName(Format) + " file";
+}
+
+// What Bytes are, as far as their start tells it ("a gzip file", "a web page"); "" when it does
+// not.
+std::string KindOf(std::string_view Bytes)
+{
+    if (IsWebPage(Bytes)) return "a web page";
+    for (const TSignature& signature : kSignatures) {
+        // The size test keeps substr from throwing when Bytes end before the mark's place.
+        if (Bytes.size() >= signature.At &&
+            Bytes.substr(signature.At, signature.Mark.size()) == signature.Mark)
+            return signature.Kind;
+    }
+    if (IsJsonObject(Bytes)) return "a JSON text";
+    // The first kFormatBytes bytes tell a sounding format, however long the text is.
+    return FormatKind(SourceFormatOf(Bytes.substr(0, kFormatBytes)));
+}
+
+// The end of a sentence that says what Bytes are not: " but a gzip file", or "" when their kind is
+// not known, which leaves the sentence as it is.
+std::string ButKind(std::string_view Bytes)
+{
+    const std::string kind = KindOf(Bytes);
+    return kind.empty() ? kind : " but " + kind;
 }
 
 // Whether Path is a regular file by that very name (not a link to one).
@@ -80,7 +157,8 @@
 }
 
 // The station ids of an IGRA text's header lines ("#" + 11 characters),
-// fed piece by piece; also its first bytes, which tell the format.
+// fed piece by piece; also its first bytes, which tell the format, or
+// the kind of file when it is no sounding data.
 class TLaunchIds {
 public:
     // id_ is compared with characters 1 to 11 of every header line.
@@ -124,9 +202,9 @@
         const TSourceFormat format = SourceFormatOf(head_);
         if (head_.empty()) return "the zip archive holds an empty file";
         if (format != TSourceFormat::Igra)
-            return std::string("the zip archive holds ") +
-                   (format == TSourceFormat::Unknown ? "no sounding data"
-                                                     : std::string("a ") + SourceFormatName(format) + " file") +
+            // For a member that is a PDF: "no sounding data but a PDF document".
+            return "the zip archive holds " +
+                   (format == TSourceFormat::Unknown ? "no sounding data" + ButKind(head_) : FormatKind(format)) +
                    ", not the IGRA station file of " + id_;
         if (!other_.empty()) return "the zip archive holds launches of " + other_ + ", not only of " + id_;
         return {};
@@ -332,11 +410,10 @@
 {
     if (Bytes.empty()) return "the file is empty";
     if (!LooksZip(Bytes)) {
-        // Whitespace and UTF-8 byte-order-mark bytes are skipped. A body whose first remaining
-        // byte is "<" is reported as a web page.
-        const std::size_t first = Bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-        return first != std::string_view::npos && Bytes[first] == '<' ? "it is a web page, not a zip archive"
-                                                                      : "it is no zip archive";
+        // A web page has a sentence of its own. Any other body is named after "but" when its kind
+        // is known: "it is no zip archive but a gzip file".
+        if (IsWebPage(Bytes)) return "it is a web page, not a zip archive";
+        return "it is no zip archive" + ButKind(Bytes);
     }
     TLaunchIds ids(Id);
     // Default limits are used, and each inflated piece goes straight to ids. An inflation problem
@@ -362,8 +439,10 @@
     if (!problem.empty()) return problem;
     // 16 << 20 is 16,777,216 bytes. The size is tested before the list is parsed.
     if (text->Size() > (std::size_t(16) << 20)) return "the station list is larger than 16 MiB";
+    // The kind is looked for only once the list is refused, so it never decides what passes. A list
+    // with too few stations has no kind and gets the plain sentence.
     if (!sounding::LooksLikeStationList(sounding::ReadStationList(text->Text())))
-        return "the file is no IGRA station list";
+        return "the file is no IGRA station list" + ButKind(text->Text());
     return {};
 }
 
